The tips editor tests leave out some edge cases where the list changes at its limits. Three cases are wanted:
- A tip added to an empty file should be stored, selected, and numbered 1 on close.
- A tip dropped back on the place it already holds should leave the order, the selection and the closing numbers as they are.
- Removing the first of three tips should leave the other two numbered 1 and 2 once the editor closes.

An off-by-one in the row handling would show up here first, and would scramble the user's tip order. Program behaviour stays the same.

The editor turns list order into sequence numbers when it closes, so any mistake in how rows are added, moved or removed ends up in the file. The add test, AddingATipStoresItSelectsItAndClosingNumbersIt, stores a tip called first before it opens the editor, so the add button is pressed on a list that already has a row. The helper dragTheLastOfThreeTipsToTheTop moves c from row 2 to row 0, which is a real move. I want cases for the limits: an empty list, a move that goes nowhere, and a hole at the front of the numbering.

The empty file is worth its own case because the tip that gets added is the only thing that changes the list. OVTipsEditorWindow declares renumber as numbering the tips when the list changed, and with a tip already loaded, the loading itself may count as that change. Starting from nothing, the stored row should read Untitled Tip with -1 right after the click, the selected row should be 0, and the number should be 1 after the close. If adding failed to mark the list as changed, the -1 would stay in the file, and a test that begins with a loaded tip might not notice.

A drop in place is where an index adjustment goes wrong most easily. ListBox counts the drop position before the move, so for b at row 1 both position 1 and position 2 mean staying where it is, and for c at row 2 position 3 means the same. An implementation that takes the row out first and forgets to correct the position would turn a, b, c into a, c, b when b is dropped at position 2. The expected titles are a, b, c after each of the three drops. ListBox also says that moved rows stay selected, so the selected row should be 1 after the drops of b and 2 after the drop of c.

For the removal I take the first tip rather than the last. Taking the last of 1, 2, 3 leaves 1 and 2, which are already correct, so the closing step could do nothing and still pass. Taking a leaves b with 2 and c with 3. I check those numbers before closing, because the numbering belongs to the close, and then expect b with 1 and c with 2 afterwards. The two checks together show that the close is what fills the hole.

Two of these cases need the same three tips in an open editor, which is how dragTheLastOfThreeTipsToTheTop begins. Today that helper always carries on to the drag and leaves the list as c, a, b, so neither case can use it. I split its first half into openThreeTips, which ends with a, b, c on show, and let the drag helper call it before it selects row 2 and drops it at position 0. Its callers keep the same steps in the same order. Copying the three addTip calls into each test would also work, but the setup would then sit in three places.

I considered driving the drop cases through dropSelectedRowsAt on the list, which is public and takes the position directly. I prefer the fixture's dropSelectionBefore, because it goes through the drag events and so also covers the step from a mouse point to a position. That step matters here, since the upper half of the dragged row itself is one of the points being tested.

I also thought about selecting several rows and dropping them together. That would rest on the editor's selection mode and on how a split selection is gathered, which is a different question from the limits of the list, so a single selected tip is enough here. Each new case uses only controls and queries that the tests already use, and no existing check is dropped or loosened.

The tests should pin both the list and the table wherever the two can disagree. The drop case therefore ends by closing the editor and reading a, b, c with 1, 2, 3 from the file, so that a list which looks right but stores something else still fails. All three cases state behaviour that the class descriptions already promise, so I expect them to hold without any change to the editor.

@@ -71,13 +71,19 @@
         QApplication::sendEvent(list.viewport(), &drop);
     }
 
-    // Tips a, b and c numbered in that order, in the editor, c dragged above a.
-    void dragTheLastOfThreeTipsToTheTop()
+    // Tips a, b and c numbered 1, 2 and 3, in the editor.
+    void openThreeTips()
     {
         addTip(QStringLiteral("a"), 1);
         addTip(QStringLiteral("b"), 2);
         addTip(QStringLiteral("c"), 3);
         openEditor();
+    }
+
+    // The three tips in the editor, c dragged above a.
+    void dragTheLastOfThreeTipsToTheTop()
+    {
+        openThreeTips();
         // Row 2 is c, the row that moves.
         editor->tipsList()->setListIndex(2);
         dropSelectionBefore(0);
@@ -106,6 +112,18 @@
     // Closing an empty file writes no rows, but the "_editor" preference is written anyway.
     EXPECT_TRUE(rows(QStringLiteral("select * from Tips")).isEmpty());
     EXPECT_FALSE(prefs()->OVValue(QStringLiteral("_editor")).toString().isEmpty());
+}
+
+TEST_F(OVTipsEditorWindowTest, TheFirstTipOfAnEmptyFileIsSelectedAndClosingNumbersItOne)
+{
+    openEditor();
+    // No tip was loaded, so the added one is the only change of the list.
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    EXPECT_EQ(sequence(), (QList<QStringList>{{"Untitled Tip", "-1"}}));
+    EXPECT_EQ(editor->tipsList()->listIndex(), 0);
+
+    editor->close();
+    EXPECT_EQ(sequence(), (QList<QStringList>{{"Untitled Tip", "1"}}));
 }
 
 TEST_F(OVTipsEditorWindowTest, AddingATipStoresItSelectsItAndClosingNumbersIt)
@@ -164,6 +182,27 @@
 
     editor->close();
     EXPECT_EQ(sequence(), (QList<QStringList>{{"c", "1"}, {"b", "2"}, {"a", "3"}}));
+}
+
+TEST_F(OVTipsEditorWindowTest, DroppingATipWhereItAlreadyIsKeepsOrderAndSelection)
+{
+    openThreeTips();
+    const QStringList unmoved{"a", "b", "c"};
+    // Above itself and above the next row are both the place b already has.
+    editor->tipsList()->setListIndex(1);
+    for (const int position : {1, 2}) {
+        dropSelectionBefore(position);
+        EXPECT_EQ(listTitles(), unmoved) << position;
+        EXPECT_EQ(editor->tipsList()->listIndex(), 1) << position;
+    }
+    // So is the space under the rows for the last tip.
+    editor->tipsList()->setListIndex(2);
+    dropSelectionBefore(3);
+    EXPECT_EQ(listTitles(), unmoved);
+    EXPECT_EQ(editor->tipsList()->listIndex(), 2);
+
+    editor->close();
+    EXPECT_EQ(sequence(), (QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // The numbering on close is one change: refused half-way, it leaves every tip its number
@@ -226,6 +265,18 @@
     EXPECT_FALSE(editor->previewButton()->isEnabled());
 }
 
+TEST_F(OVTipsEditorWindowTest, ClosingAfterRemovingTheFirstTipNumbersTheRestFromOne)
+{
+    openThreeTips();
+    editor->tipsList()->setListIndex(0);
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    // The others keep their numbers until the editor closes.
+    EXPECT_EQ(sequence(), (QList<QStringList>{{"b", "2"}, {"c", "3"}}));
+
+    editor->close();
+    EXPECT_EQ(sequence(), (QList<QStringList>{{"b", "1"}, {"c", "2"}}));
+}
+
 TEST_F(OVTipsEditorWindowTest, PreviewShowsTheFirstSelectedTipAndNeedsASelection)
 {
     addTip(QStringLiteral("one"), 1);
